The broad phase benchmarks measure only one kind of world: boxes of similar size scattered evenly over a square. Real scenes are less kind to the tree. Bodies gather in dense groups with empty space between them, and a few large boxes lie among many small ones. A change that helps the even world and hurts these scenes goes unnoticed today. Every benchmark in the file should also run on a clustered world and on a world of mixed box sizes, at the same proxy counts. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The world constructor places each box by drawing both sides between 0.5 and 2 and then a lower corner anywhere in the square of side 4*sqrt(count). With 1000 proxies the side is about 126.5, so every box has 16 units of area to itself on average, and that average is the same at 10000 and 100000. All seven benchmarks build their scene from this one constructor, five of them only through a direct World and two through StepScene. Whatever they report is therefore a statement about evenly spread boxes of similar size.

That matters because the cost of this broad phase depends on the distribution. BoundsTree chooses a sibling for each new leaf by comparing perimeters and keeps balance by rotations, and PairFinder queries the tree with the stored box of each moved proxy. In a dense group, each query probably reaches more leaves. A large box among small ones inflates the boxes of its ancestors, so walks probably enter more subtrees that hold nothing for them. Neither effect shows in an even world.

I want two further layouts and no more. The first is clustered: the same box sides, but gathered in squares of 32 by 32 that hold at most 256 boxes each. That gives about 4 units of area per box inside a cluster, against 16 in the even world. The second is mixed sizes: placement is as today, but every 50th box is scaled by 10, so its sides run from 5 to 20. Each layout changes one property of the scene, so a difference in a result points at that property.

The world side stays 4*sqrt(count) in every layout. This keeps the rays comparable, since the ray cast benchmark uses rays a quarter of the world side long, and it leaves real empty space between clusters. With 1000 proxies there are four clusters of 250 boxes. Together they cover at most 4096 of the roughly 16000 units of area.

The subtle part is motion. Move shifts a box by up to 0.5 in each axis and clamps it to the world. For evenly spread boxes that random walk leaves the distribution about as it was. Clusters would slowly dissolve under it, and the benchmark library picks the iteration count itself, so the small sizes, which run most iterations, would drift furthest towards the even world. The clustered numbers would then depend on how long the benchmark ran.

So each box is kept inside a region instead of inside the world. The even and mixed layouts have a single region equal to the whole world, and the clustered layout has one region per cluster. Take a cluster covering x from 50 to 82 and a box one unit wide whose lower x is 80.9. If the draw is +0.4, the present clamp limits lower.x only to about 125.5, so the box moves to 81.3 and starts to leak out of the cluster. With the region clamp the limit is 82 minus 1, and the box stops at 81.

Boxes are dealt to clusters in turn, so box i belongs to region i modulo the number of regions. I could fill one cluster after another, but then the insertion order would be spatially sorted, and the build benchmark would measure that order along with the density. Dealing them in turn keeps neighbouring insertions scattered, as they are today. It also means the region follows from the index and needs no second array with an entry per box. The price is one integer remainder per move. It falls inside the timed part of the step, MoveProxy and DestroyCreate benchmarks, but it should be small beside a tree update.

The even layout has to stay exactly what it is now, box for box. The generator starts from the same seed 12345, and the cluster corners are drawn only for the clustered layout, so the sequence of draws does not shift. The scale factor is 1.0f for ordinary boxes, and multiplying by it changes no float. The region's lower corner is 0 and its upper corner is the side, so both the placement and the clamp compute the same expressions on the same values as before.

In the mixed layout, box 0 shows the difference. If its two size draws are 0.5 and 2, it is 0.5 by 2 today and becomes 5 by 20 there, while boxes 1 to 49 keep sides between 0.5 and 2. At 1000 proxies there are 20 large boxes. The large ones move like all the others. Holding them still would be closer to walls and floors, but it would give the layout a second difference from the standard world, and the step would no longer move the same share of proxies.

Then there is the question of how to select the layout. A second benchmark argument would be the shortest way, but it appends itself to every name, so BM_Step/1000 would become BM_Step/1000/0 and saved results could no longer be matched by name. I would rather give each benchmark body a Layout parameter and keep a one-line function with the old name that passes the even layout. The old registration lines then stay as they are.

The new runs are registered with BENCHMARK_CAPTURE, which produces names such as BM_LayoutStep/clustered/1000 and BM_LayoutStep/mixedSizes/1000. I put Layout in front of Step deliberately. A filter on BM_Step is matched as a regular expression inside the name, and it would also select something called BM_StepLayout. With the prefix, a filter for an existing benchmark still selects what it selects today. An unfiltered run does take longer, since each body now runs on three worlds.

The pair phase needs particular care, because it measures its own interval and is registered with UseManualTime. Its two new registrations must carry that setting too. Otherwise the library would report a time that includes moving the boxes, and the clustered pair phase could not be compared with the even one. The other benchmarks only need the same three sizes and the microsecond unit.

One limit comes with the clusters: a region of side 32 only fits when the world is at least that wide, which takes 64 boxes. The smallest registered size is 1000, so this always holds here, and I state it beside the constant for anyone who adds a smaller size. The corner of a region is drawn between 0 and the side minus 32, so every cluster lies inside the world. Clusters may overlap each other, which is harmless and simply makes a few places denser.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. For an equal number of iterations, the pairs, height and nodes counters of BM_Step should be the same before and after the change. The clustered step should report clearly more pairs than the even one at the same size. Its pairs counter should also stay roughly level when the minimum running time is raised, because that is what keeping boxes in their regions is for.

@@ -1,6 +1,9 @@
 // The broad phase on its standard workload: N proxies in a square world of side 4*sqrt(N), boxes
 // of side 0.5 to 2 stored enlarged by a margin of 0.1; each step moves 10% of them by up to 0.5
 // in x and y and then collects the pairs. Also building, churn, box queries and ray casts.
+//
+// Each benchmark runs on that uniform world under its plain name (BM_Step) and on two harder ones,
+// clustered and of mixed box sizes, under its layout name (BM_LayoutStep/clustered); see Layout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,30 +42,70 @@
   return Aabb{box.lower - Vec2{kMargin, kMargin}, box.upper + Vec2{kMargin, kMargin}};
 }
 
-// The proxies' tight boxes, scattered over the world.
+// How a World places and sizes its boxes. The world's side depends on the count alone.
+enum class Layout {
+  kUniform,     // sides 0.5 to 2, scattered over the whole world: the standard workload
+  kClustered,   // the same sides, gathered in square clusters with empty space between them
+  kMixedSizes,  // scattered as in kUniform, but a few boxes are ten times as large
+};
+
+// kClustered: at most this many boxes share a cluster, a square of side kClusterSide. A full one
+// leaves 4 units of area per box, against 16 in the uniform world. Needs a world of 64 boxes or
+// more, so that a cluster fits in.
+constexpr int32_t kClusterSize = 256;
+constexpr float kClusterSide = 32.0f;
+
+// kMixedSizes: one box in kLargeBoxPeriod has its sides multiplied by kLargeBoxScale.
+constexpr int32_t kLargeBoxPeriod = 50;
+constexpr float kLargeBoxScale = 10.0f;
+
+// The proxies' tight boxes, laid out over the world.
 struct World {
-  explicit World(int32_t count) : side(4.0f * std::sqrt(static_cast<float>(count))) {
+  World(int32_t count, Layout layout) : side(4.0f * std::sqrt(static_cast<float>(count))) {
     Random random(12345);
+    if (layout == Layout::kClustered) {
+      const int32_t clusters = (count + kClusterSize - 1) / kClusterSize;
+      const float range = side - kClusterSide;
+      for (int32_t i = 0; i < clusters; ++i) {
+        const Vec2 lower{random.Uniform(0, range), random.Uniform(0, range)};
+        regions.push_back(Aabb{lower, lower + Vec2{kClusterSide, kClusterSide}});
+      }
+    } else {
+      regions.push_back(Aabb{{0.0f, 0.0f}, {side, side}});
+    }
     boxes.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
-      const Vec2 size{random.Uniform(0.5f, 2.0f), random.Uniform(0.5f, 2.0f)};
-      const Vec2 lower{random.Uniform(0, side - size.x), random.Uniform(0, side - size.y)};
+      const bool large = layout == Layout::kMixedSizes && i % kLargeBoxPeriod == 0;
+      const float scale = large ? kLargeBoxScale : 1.0f;
+      const Vec2 size{scale * random.Uniform(0.5f, 2.0f), scale * random.Uniform(0.5f, 2.0f)};
+      const Aabb& region = RegionOf(i);
+      const Vec2 lower{random.Uniform(region.lower.x, region.upper.x - size.x),
+                       random.Uniform(region.lower.y, region.upper.y - size.y)};
       boxes.push_back(Aabb{lower, lower + size});
     }
   }
 
-  // Moves box `index` by up to 0.5 in x and y, kept inside the world.
+  // The part of the world that box `index` stays in. Boxes are dealt to the regions in turn, so
+  // that the insertion order is not sorted by place.
+  const Aabb& RegionOf(int32_t index) const {
+    return regions[index % static_cast<int32_t>(regions.size())];
+  }
+
+  // Moves box `index` by up to 0.5 in x and y, kept inside its region: clusters would otherwise
+  // dissolve with the number of iterations.
   const Aabb& Move(int32_t index, Random* random) {
     Aabb& box = boxes[index];
+    const Aabb& region = RegionOf(index);
     const Vec2 size = box.upper - box.lower;
     Vec2 lower = box.lower + Vec2{random->Uniform(-0.5f, 0.5f), random->Uniform(-0.5f, 0.5f)};
-    lower.x = std::fmin(std::fmax(lower.x, 0.0f), side - size.x);
-    lower.y = std::fmin(std::fmax(lower.y, 0.0f), side - size.y);
+    lower.x = std::fmin(std::fmax(lower.x, region.lower.x), region.upper.x - size.x);
+    lower.y = std::fmin(std::fmax(lower.y, region.lower.y), region.upper.y - size.y);
     box = Aabb{lower, lower + size};
     return box;
   }
 
   float side;
+  std::vector<Aabb> regions;  // the clusters, or the whole world alone
   std::vector<Aabb> boxes;
 };
 
@@ -83,7 +126,7 @@
 // The standard step's scene: a pair finder over the world, its first pairs already collected.
 class StepScene {
  public:
-  explicit StepScene(int32_t count) : world_(count), random_(987654321) {
+  StepScene(int32_t count, Layout layout) : world_(count, layout), random_(987654321) {
     for (const Aabb& box : world_.boxes) {
       ids_.push_back(finder.CreateProxy(Enlarged(box), nullptr));
     }
@@ -112,8 +155,8 @@
 };
 
 // One simulation step: 10% of the proxies move, then the pairs are collected.
-void BM_Step(benchmark::State& state) {
-  StepScene scene(static_cast<int32_t>(state.range(0)));
+void BM_LayoutStep(benchmark::State& state, Layout layout) {
+  StepScene scene(static_cast<int32_t>(state.range(0)), layout);
   int64_t pairs = 0;
   for (auto _ : state) {
     scene.MoveSome();
@@ -123,11 +166,25 @@
       benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
   SetTreeCounters(state, scene.finder.tree);
 }
+
+void BM_Step(benchmark::State& state) {
+  BM_LayoutStep(state, Layout::kUniform);
+}
 BENCHMARK(BM_Step)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutStep, clustered, Layout::kClustered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutStep, mixedSizes, Layout::kMixedSizes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pair phase of the same step alone: only UpdatePairs is timed, the moves before it are not.
-void BM_PairPhase(benchmark::State& state) {
-  StepScene scene(static_cast<int32_t>(state.range(0)));
+void BM_LayoutPairPhase(benchmark::State& state, Layout layout) {
+  StepScene scene(static_cast<int32_t>(state.range(0)), layout);
   int64_t pairs = 0;
   int64_t moves = 0;
   for (auto _ : state) {
@@ -143,17 +200,33 @@
   state.counters["moves"] =
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PairPhase(benchmark::State& state) {
+  BM_LayoutPairPhase(state, Layout::kUniform);
+}
 BENCHMARK(BM_PairPhase)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPairPhase, clustered, Layout::kClustered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPairPhase, mixedSizes, Layout::kMixedSizes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 10% of the proxies move, without collecting pairs: the cost of re-insertion alone.
-void BM_MoveProxy(benchmark::State& state) {
+void BM_LayoutMoveProxy(benchmark::State& state, Layout layout) {
   const int32_t count = static_cast<int32_t>(state.range(0));
-  World world(count);
+  World world(count, layout);
   BoundsTree tree;
   std::vector<int32_t> ids = InsertAll(world, &tree);
   Random random(24680);
@@ -169,12 +242,26 @@
   }
   SetTreeCounters(state, tree);
 }
+
+void BM_MoveProxy(benchmark::State& state) {
+  BM_LayoutMoveProxy(state, Layout::kUniform);
+}
 BENCHMARK(BM_MoveProxy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutMoveProxy, clustered, Layout::kClustered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutMoveProxy, mixedSizes, Layout::kMixedSizes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the tree of N proxies from empty.
-void BM_Build(benchmark::State& state) {
+void BM_LayoutBuild(benchmark::State& state, Layout layout) {
   const int32_t count = static_cast<int32_t>(state.range(0));
-  World world(count);
+  World world(count, layout);
   for (auto _ : state) {
     BoundsTree tree;
     for (const Aabb& box : world.boxes) {
@@ -183,12 +270,26 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Build(benchmark::State& state) {
+  BM_LayoutBuild(state, Layout::kUniform);
+}
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutBuild, clustered, Layout::kClustered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutBuild, mixedSizes, Layout::kMixedSizes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10% of the proxies destroyed and created again elsewhere.
-void BM_DestroyCreate(benchmark::State& state) {
+void BM_LayoutDestroyCreate(benchmark::State& state, Layout layout) {
   const int32_t count = static_cast<int32_t>(state.range(0));
-  World world(count);
+  World world(count, layout);
   BoundsTree tree;
   std::vector<int32_t> ids = InsertAll(world, &tree);
   Random random(13579);
@@ -202,12 +303,26 @@
   }
   SetTreeCounters(state, tree);
 }
+
+void BM_DestroyCreate(benchmark::State& state) {
+  BM_LayoutDestroyCreate(state, Layout::kUniform);
+}
 BENCHMARK(BM_DestroyCreate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutDestroyCreate, clustered, Layout::kClustered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutDestroyCreate, mixedSizes, Layout::kMixedSizes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Box queries with the stored boxes of random proxies, as UpdatePairs issues them.
-void BM_Query(benchmark::State& state) {
+void BM_LayoutQuery(benchmark::State& state, Layout layout) {
   const int32_t count = static_cast<int32_t>(state.range(0));
-  World world(count);
+  World world(count, layout);
   BoundsTree tree;
   std::vector<int32_t> ids = InsertAll(world, &tree);
   constexpr int32_t kQueries = 10000;
@@ -227,12 +342,26 @@
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found) / kQueries, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Query(benchmark::State& state) {
+  BM_LayoutQuery(state, Layout::kUniform);
+}
 BENCHMARK(BM_Query)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutQuery, clustered, Layout::kClustered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutQuery, mixedSizes, Layout::kMixedSizes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 rays of length a quarter of the world side, counting the boxes each crosses.
-void BM_RayCast(benchmark::State& state) {
+void BM_LayoutRayCast(benchmark::State& state, Layout layout) {
   const int32_t count = static_cast<int32_t>(state.range(0));
-  World world(count);
+  World world(count, layout);
   BoundsTree tree;
   for (const Aabb& box : world.boxes) {
     (void)tree.CreateProxy(Enlarged(box), nullptr);
@@ -260,7 +389,21 @@
   state.counters["crossed"] =
       benchmark::Counter(static_cast<double>(crossed) / kRays, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RayCast(benchmark::State& state) {
+  BM_LayoutRayCast(state, Layout::kUniform);
+}
 BENCHMARK(BM_RayCast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutRayCast, clustered, Layout::kClustered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutRayCast, mixedSizes, Layout::kMixedSizes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace planar
